The port tests check `refreshPorts()` only where it has to fail, while no MIDI system can be reached. No test says what a successful refresh does. I'd like tests, for outputs and inputs, that a port which appears after `init()` gets listed by a refresh and can then be opened, and that it leaves the list again once it is closed and the list refreshed. They should also show that a refresh alone brings an object back to work after a failed `init()`. A program that offers users a device list depends on this when devices come and go.

`initFailsWithoutMidiSystem` takes a port object through a failed `init()` without a JACK server, and there it expects `refreshPorts()` to return false. Once the server is in reach again, the test recovers the object with `init()` and opens a port. The successful side of a refresh has no check here. If `refreshPorts()` always returned false, or returned true only with a server in reach and left the list as it was, these lines would still pass.

The header promises two things about this call. It rebuilds the map from port names to numbers, and it creates the RtMidi object first if there is none. Both matter to a program that shows a port list: a device plugged in later has to turn up, and a MIDI system started later has to become usable without a full `init()`. So I want one check for each promise, in both directions, because the output and input classes each make their own RtMidi object.

The second promise fits the existing test. After the failed `init()` the object reports `RtMidi::UNSPECIFIED`, which by the header's account means that there is no RtMidi object, so this is just the state in which a refresh has to create one. I add a `refresh` column to the data and choose the recovery call by it. With `refresh` false the row runs `init()` as it does today. With `refresh` true the same place calls `refreshPorts()`, and the checks that follow, that the API is `RtMidi::UNIX_JACK` and that the named port opens, then judge the refresh. The two present rows keep their names and their path, and a separate test would only repeat the whole setup without a server.

The first promise needs a port that appears while the test runs. I could make another raw RtMidi client with a virtual port, but that client would then have to be closed while the server runs, outside the port layer and its delayed deletion of RtMidi objects. A second port object of the opposite direction does the job with what the tests already use. When it opens the sink or the source, RtMidi registers a port on our side, and that port is a valid target for the object under test. Its RtMidi object also goes through the port layer's own clean-up.

I don't want to spell out the new port's name, since RtMidi chooses it and may choose differently for inputs and outputs. Instead I keep the names read by `init()`, take them out of the list after the refresh, and expect exactly one to be left. Each old name must still be there to be taken out, so a refresh that loses a port fails too. The header gives `portNames()` no particular order, so I compare by content and count and never by position.

Take the output row and suppose that the sink is the one port listed after `init()`. The peer is then an input opened on the source. `portCount()` stays 1 after the peer opens, because the map is only rebuilt on request. After the refresh it is 2, the remainder has one name, and that name opens. When both ports are closed and the list is refreshed again, the count is back to 1 and the name is gone. For the recovery, today's `output` row calls `init()` and gets true; the row `output by refresh` calls `refreshPorts()` at that point and has to get true as well.

The peer has to stay open until the object under test has opened its port, and the list has to be read again only after the peer has closed. I close the object under test first, so that the last refresh runs with no port open on either side. What a refresh does to a port that is open at the time is a separate question, and I leave it out. The peer needs no receiver, since no message is sent.

The new test compares counts, so a stray port from an earlier test could upset it. The header offers `retiringCount()` for waiting until closed objects are gone, and the cleanup after each test probably uses it, which I should confirm. Nothing in the port layer has to change for these checks, as they only state what its header already promises.

@@ -161,6 +161,8 @@
     void apiFallback();
     void initFailsWithoutMidiSystem_data();
     void initFailsWithoutMidiSystem();
+    void refreshFollowsPorts_data();
+    void refreshFollowsPorts();
     void openErrors_data();
     void openErrors();
     void openByName_data();
@@ -376,13 +378,17 @@
 void TestMidiPorts::initFailsWithoutMidiSystem_data()
 {
     QTest::addColumn<bool>("output");
-    QTest::newRow("output") << true;
-    QTest::newRow("input") << false;
+    QTest::addColumn<bool>("refresh"); // recover with refreshPorts(), not init()
+    QTest::newRow("output") << true << false;
+    QTest::newRow("input") << false << false;
+    QTest::newRow("output by refresh") << true << true;
+    QTest::newRow("input by refresh") << false << true;
 }
 
 void TestMidiPorts::initFailsWithoutMidiSystem()
 {
     QFETCH(bool, output);
+    QFETCH(bool, refresh);
 
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
@@ -405,10 +411,50 @@
         QCOMPARE(port->errorText(), QString("Can't open, not initialized"));
         QVERIFY(!port->refreshPorts());
     }
-    // With the server in reach again the same object works.
-    QVERIFY2(port->init(), qPrintable(port->errorText()));
+    // With the server in reach again the same object works; a refresh makes
+    // the missing RtMidi object just as init() does.
+    QVERIFY2(refresh ? port->refreshPorts() : port->init(), qPrintable(port->errorText()));
     QCOMPARE(port->currentApi(), RtMidi::UNIX_JACK);
     QVERIFY(port->open(output ? m_sinkName : m_sourceName));
+}
+
+void TestMidiPorts::refreshFollowsPorts_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::newRow("output") << true;
+    QTest::newRow("input") << false;
+}
+
+void TestMidiPorts::refreshFollowsPorts()
+{
+    QFETCH(bool, output);
+
+    std::unique_ptr<QRtMidi> port = makePort(output);
+    QVERIFY2(port->init(), qPrintable(port->errorText()));
+    const QStringList before = port->portNames();
+
+    // An object of the other direction registers a port of its own as it
+    // opens one, and that port is a target for ours.
+    std::unique_ptr<QRtMidi> peer = makePort(!output);
+    QVERIFY2(peer->init(), qPrintable(peer->errorText()));
+    QVERIFY2(peer->open(output ? m_sourceName : m_sinkName), qPrintable(peer->errorText()));
+    QCOMPARE(port->portCount(), before.size());
+
+    // The refresh adds the new port and keeps the others.
+    QVERIFY(port->refreshPorts());
+    QStringList added = port->portNames();
+    for (const QString &name : before)
+        QVERIFY2(added.removeOne(name), qPrintable(name));
+    QCOMPARE(added.size(), 1);
+    const QString late = added.first();
+    QVERIFY2(port->open(late), qPrintable(port->errorText()));
+
+    // Once closed, the port leaves the list with the next refresh.
+    port->close();
+    peer->close();
+    QVERIFY(port->refreshPorts());
+    QVERIFY(!port->portNames().contains(late));
+    QCOMPARE(port->portCount(), before.size());
 }
 
 void TestMidiPorts::openErrors_data()
